In the date picker, moving past December or before January takes two separate actions, one on the month and one on the year, with a wrong month shown in between. Please offer previous and next month arrows beside the month list that carry over into the neighbouring year, so that browsing nearby months is one click each. They should stay within years 1 to 9999.

The year has a pair of arrows, connected to stepYear(+1) and stepYear(-1), while the month has only the editable m_month. Its editTextChanged signal and the year's textChanged signal each lead to draw() independently, so nothing links the two fields. With 2024 and 12 shown, getting to January 2025 means changing the month to 01 and also raising the year. If the month goes first, the dialog shows January 2024 in between, and a day clicked at that moment would be a year off.

I want two arrow buttons around m_month that treat year and month as one position. The simplest arithmetic is to count months from January of MinYear, add the step, clamp the result and split it again. That avoids separate branches for December and January, and one qBound covers both ends of the range. For 2024 and 12 the index is 2023 * 12 + 11 = 24287. One step forward gives 24288, which splits into year 2025 and month 01. One step back from 2025 and 01 returns to 2024 and 12. At 9999 and 12 a forward step is clamped and the same month stays, as it does for a backward step at year 1 and month 01.

Changing stepYear() to accept months would mix two jobs, and making the month list itself wrap would alter what it does today. A new private member function would need a declaration in the class, whereas a local lambda next to the existing connections can reach m_year and m_month without one. Both fields have to change together, so I block their signals while setting them and call draw() once afterwards. Without the blockers, the first assignment would draw the new year with the old month, which is the very in-between page I want to avoid.

For the month I use setCurrentIndex() rather than setEditText(). It fills in the text as well, and it keeps the list's selection in step, so the wheel or cursor keys continue from the month on display. This relies on the entries being in month order from 01. The year is written as a plain number, so a typed 0005 becomes 5 after a step. The picked date is probably padded separately, which is worth checking. If either text is not a usable year or month, there is no position to step from, so the arrows leave both fields as the user typed them. Auto-repeat is on, so holding an arrow keeps stepping.

A test should open the dialog at 2024-12-15, click btnMonthNext and expect 2025 in the year field and 01 in the month list, then click btnMonthPrev and expect 2024 and 12. It should also pin both clamped ends, a plain step such as 03 to 04 that leaves the year alone, and a month text like 13 that stays untouched. Picking a day after a carried step would confirm that the returned date uses the new year.

@@ -89,6 +89,14 @@
     // later.
     m_month->setCurrentIndex(-1);
     m_month->setEditText(QString());
+    auto* monthPrev = new QToolButton(this);
+    monthPrev->setObjectName(QStringLiteral("btnMonthPrev"));
+    monthPrev->setArrowType(Qt::LeftArrow);
+    monthPrev->setAutoRepeat(true);
+    auto* monthNext = new QToolButton(this);
+    monthNext->setObjectName(QStringLiteral("btnMonthNext"));
+    monthNext->setArrowType(Qt::RightArrow);
+    monthNext->setAutoRepeat(true);
 
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -100,7 +108,9 @@
     top->addLayout(spinner);
     top->addWidget(new QLabel(tr("Y"), this));
     top->addSpacing(8);
+    top->addWidget(monthPrev);
     top->addWidget(m_month);
+    top->addWidget(monthNext);
     top->addWidget(new QLabel(tr("M"), this));
     top->addStretch();
     top->addWidget(close);
@@ -168,6 +178,28 @@
     connect(m_month, &QComboBox::editTextChanged, this, &frmGV_SelectDate::draw);
     connect(yearUp, &QToolButton::clicked, this, [this] { stepYear(+1); });
     connect(yearDown, &QToolButton::clicked, this, [this] { stepYear(-1); });
+    // A month step carries over into the neighbouring year, e.g. 2024-12 goes on to 2025-01.
+    const auto stepMonth = [this](int step) {
+        const int year = shownYear();
+        const int month = shownMonth();
+        // Text that is not a month of the offered years is left for the user.
+        if (year < MinYear || year > MaxYear || month < 1 || month > 12)
+            return;
+        // Counts months from January of MinYear, so that one clamp covers both ends.
+        const int last = (MaxYear - MinYear + 1) * 12 - 1;
+        const int next = qBound(0, (year - MinYear) * 12 + month - 1 + step, last);
+        {
+            // Both fields change before the page is drawn, so no month in between is shown.
+            const QSignalBlocker yearBlocker(m_year);
+            const QSignalBlocker monthBlocker(m_month);
+            m_year->setText(QString::number(MinYear + next / 12));
+            // The list holds 01..12 in order, so index 0 is January.
+            m_month->setCurrentIndex(next % 12);
+        }
+        draw();
+    };
+    connect(monthPrev, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(monthNext, &QToolButton::clicked, this, [stepMonth] { stepMonth(+1); });
     draw();
 }
 
